The crop band states most of its pixel rules twice, once for x and once for y, and the squaring rule once for each combination of signs. This covers the edge zones, the scroll limits, the remembered point and its reset after a scroll, and the fitting and squaring at release. A correction to one copy can easily miss its twin, and a reader has to compare the copies to see that they agree. Please state each of these rules once, for both axes. Crops, scrolling and remembered points must come out exactly as they do today.

The band works on two axes that follow the same arithmetic, but the code spells that arithmetic out separately for each. In move, the right zone and the bottom zone are one formula with width, hValue and marginX exchanged for height, vValue and marginY. The same holds for the left and top zones, for the choice of the remembered point, for the limits in tick, and for both halves of rebase. Nothing ties the copies together, so a change to one of them compiles and runs even when its twin is forgotten.

The squaring is the hardest part to read. makeSquare has one branch for both sides positive, two for opposite signs, and a last one for everything else, and each branch tests which side is longer. To see that these branches mostly express "the shorter side wins and keeps its sign", I have to work through eight assignments to the corner. The one real exception, a side of zero, shares its branch with the case where both sides are negative.

I want to keep the public behaviour and the class interface as they are, so everything new belongs in the unnamed namespace beside rounded. The central piece is a small struct, AxisView, which holds what the rules need from a ScrollView along one axis: whether the bar is shown, the margin, the bar's value and maximum, and the extent of the viewport. A function named along picks those fields for a given ScrollAxis. After that a rule takes an AxisView and no longer cares which axis it serves.

An alternative is to replace the named x and y members of PixelPoint, or the h and v fields of ScrollView, with arrays indexed by axis. That would remove even more repetition, but those types are shared with the viewer and the tests, and the names read well there. Copying five small values per axis costs next to nothing for a pointer move or a timer tick.

The zones in move become inFarZone and inNearZone, where near means left or top and far means right or bottom. The order of the tests must survive, because the first matching zone wins and the later flags are false once an earlier one matches. With width 400, hValue 100 and marginX 20, a pointer at x 485 is in the right zone, since 485 is at least 480. If the previous corner was at x 480, the remembered x is 484 under the present lines, and behindPointer returns the same 484.

That order also matters for the remembered point itself. The result is held at 1 only when left or top is the zone that matched, so behindPointer has to receive those flags and must not test the zone again. Suppose both bar values are 0, both margins are 20, and the pointer goes from (30,1) to (5,1). Left matches, so top is false, and the y rule takes rounded(1 - 1), which is 0 and means no point. Calling inNearZone for y inside the helper would give 1 there and quietly change when scrolling starts.

In tick, a remembered point is dropped when either coordinate is below 1, or when it lies past extent plus maximum on an axis whose bar is shown. I prefer to phrase this positively as givesDirection and to drop the point when either axis fails it. The negation has to be exact: a coordinate is usable when it is at least 1 and either the bar is hidden or the coordinate is no greater than extent plus maximum. A coordinate exactly equal to that sum stays usable, as it is now.

The limits in tick divide the margin by 2.0 and round to even, while rebase uses the integer division margin / 2. These look like candidates for one shared helper, but they differ for odd margins. With hValue 100 and marginX 15, the left limit is rounded(107.5), which is 108, whereas rebase puts the point at 107. I therefore keep nearLimit and farLimit for tick and leave the integer division in rebase.

For rebase, the axis decides which pair of band flags applies and which coordinate is written, so I select those first and then apply the rule once through a reference. The asymmetry in the rule must stay: the near band is considered only while the extent is greater than the remembered coordinate, and the far band only otherwise. The header requires that setting a bar value calls rebase before it returns, so the result has to be written straight into dragPrevious_ and not into a copy.

The fit at release is a clean pair, and one function with the signed distance and the corner as references covers both calls. For an anchor at x 90 in a picture 100 wide, a distance of 30 becomes 10 and the corner goes to 100. The branch without squareCrops looks like the same operation, but it is not, because it tests only the corner and ignores the sign of the distance.

The difference shows when the anchor lies outside the picture. With the anchor at x 150, a picture 100 wide and a release at x 120, the present branch moves the corner to 100 and makes w -50. fitLength would see a distance of -30, which is not below -150, and would leave the corner at 120. I therefore give that branch its own helper, cornerInPicture, and compute w and h from the resulting corner. I also avoid std::clamp there, since its behaviour is undefined when the upper bound is below the lower one, and a plain comparison has no such condition.

For makeSquare, I separate the zero case from the rest. When neither side is zero, both take the smaller absolute value with their own signs, which also covers two negative sides, since the greater of two negative values is the shorter one. When a side is zero, the greater value wins, so 0 with 5 grows to 5 by 5 and 0 with -5 collapses to nothing. With the anchor at (40,40), w 30 and h -20, the old branch gives w 20 and corner x 60, and the new form gives the same w with the corner at (60,20).

Setting the whole corner in makeSquare is safe only because the corner always equals the anchor plus the signed distances when it runs. release computes w and h from the corner, and fitLength changes distance and corner together, so the equality holds on both passes. A side that keeps its length therefore gets the coordinate it already has. I put that reason in a comment, because someone who later breaks the equality needs to know that this line depends on it.

The file calls std::min but includes only cmath and cstdlib from the standard library itself, so algorithm should be included now that std::max joins it. Existing tests should pass unchanged. The cases most worth pinning are the top-left pointer move, an odd margin across a tick and a rebase, every sign combination in a square release including a zero side, and a free release whose anchor lies beyond the picture. Running each of them with x and y exchanged would also confirm that both axes go through the same rule.

@@ -7,6 +7,7 @@
  */
 #include "pictures/RubberBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,61 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What the rules below need of a ScrollView along one axis. The near end of an axis is its left or
+// top, the far end its right or bottom.
+struct AxisView {
+  bool barShown;
+  int margin;
+  int value;
+  int maximum;
+  int extent;  // the viewport's width or height
+};
+
+AxisView along(ScrollAxis axis, const ScrollView& v) {
+  if (axis == ScrollAxis::Horizontal)
+    return {v.hBarShown, v.marginX, v.hValue, v.hMaximum, v.width};
+  return {v.vBarShown, v.marginY, v.vValue, v.vMaximum, v.height};
+}
+
+// The zones in which move remembers a point. With extent 400, value 100 and margin 20, the far
+// zone starts at 480 and the near one ends at 120.
+bool inFarZone(double at, const AxisView& a) { return at >= a.extent + a.value - a.margin; }
+bool inNearZone(double at, const AxisView& a) { return at <= a.value + a.margin; }
+
+// Scrolling starts only in the outer half of the margin: with value 100 and margin 20 the near
+// limit is 110, though the near zone reaches 120.
+int nearLimit(const AxisView& a) { return rounded(a.value + a.margin / 2.0); }
+int farLimit(const AxisView& a) { return rounded(a.value + a.extent - a.margin / 2.0); }
+
+// One pixel behind the pointer, on the side it came from: from 50 to 53 gives 52. nearZone tells
+// that move settled on the near zone of this axis; there the result is held at 1, since 0 would
+// mean no point.
+int behindPointer(double at, int previous, bool nearZone) {
+  if (at >= previous) return (nearZone && at <= 1) ? 1 : rounded(at - 1);
+  return rounded(at + 1);
+}
+
+// A point before pixel 1 or past the scrollable extent gives no usable direction.
+bool givesDirection(int remembered, const AxisView& a) {
+  return remembered >= 1 && (!a.barShown || remembered <= a.extent + a.maximum);
+}
+
+// Cuts a signed distance from the anchor at the picture's edge and puts the corner there.
+void fitLength(int& length, int& corner, int anchor, int pictureLength) {
+  if (length > 0 && pictureLength - anchor < length) {
+    length = pictureLength - anchor;
+    corner = pictureLength;
+  } else if (length <= 0 && length < -anchor) {
+    length = -anchor;
+    corner = 0;
+  }
+}
+
+// Unlike fitLength, this looks at the corner alone, on whichever side of the anchor it lies.
+int cornerInPicture(int corner, int pictureLength) {
+  return pictureLength < corner ? pictureLength : std::max(corner, 0);
+}
 
 }  // namespace
 
@@ -38,32 +94,21 @@
 }
 
 void RubberBand::move(double x, double y, const ScrollView& v) {
-  // Pointer and bar values share picture coordinates, and the first matching zone wins. With width
-  // 400, hValue 100 and marginX 20, the right zone starts at x 480 and the left one ends at 120.
-  const bool right = x >= v.width + v.hValue - v.marginX;
-  const bool bottom = !right && y >= v.height + v.vValue - v.marginY;
-  const bool left = !right && !bottom && x <= v.hValue + v.marginX;
-  const bool top = !right && !bottom && !left && y <= v.vValue + v.marginY;
+  // Pointer and bar values share picture coordinates, and the first matching zone wins.
+  const AxisView across = along(ScrollAxis::Horizontal, v);
+  const AxisView down = along(ScrollAxis::Vertical, v);
+  const bool right = inFarZone(x, across);
+  const bool bottom = !right && inFarZone(y, down);
+  const bool left = !right && !bottom && inNearZone(x, across);
+  const bool top = !right && !bottom && !left && inNearZone(y, down);
   if (!right && !bottom && !left && !top) {
     cropCorner_ = {rounded(x), rounded(y)};
     dragPrevious_ = {};
     return;
   }
-  // Remember one pixel behind the pointer, on the side it came from.
-  if (dragPrevious_.x == 0) {
-    // cropCorner_ still holds the previous position, which gives the direction: from 50 to 53
-    // remembers 52. At the left edge the result is held at 1, since 0 would mean no point.
-    if (x >= cropCorner_.x)
-      dragPrevious_.x = (left && x <= 1) ? 1 : rounded(x - 1);
-    else
-      dragPrevious_.x = rounded(x + 1);
-  }
-  if (dragPrevious_.y == 0) {
-    if (y >= cropCorner_.y)
-      dragPrevious_.y = (top && y <= 1) ? 1 : rounded(y - 1);
-    else
-      dragPrevious_.y = rounded(y + 1);
-  }
+  // cropCorner_ still holds the previous position, which gives the direction.
+  if (dragPrevious_.x == 0) dragPrevious_.x = behindPointer(x, cropCorner_.x, left);
+  if (dragPrevious_.y == 0) dragPrevious_.y = behindPointer(y, cropCorner_.y, top);
   // Must follow the comparisons above, which need the old corner.
   cropCorner_ = {rounded(x), rounded(y)};
 }
@@ -71,18 +116,14 @@
 void RubberBand::tick(ScrollPort& port) {
   const ScrollView v = port.view();
   if (!v.hBarShown && !v.vBarShown) return;
-  // A point before pixel 1 or past the scrollable extent gives no usable direction, so it is
-  // dropped.
-  if (dragPrevious_.x < 1 || dragPrevious_.y < 1 ||
-      (v.hBarShown && dragPrevious_.x > v.width + v.hMaximum) ||
-      (v.vBarShown && dragPrevious_.y > v.height + v.vMaximum)) {
+  const AxisView across = along(ScrollAxis::Horizontal, v);
+  const AxisView down = along(ScrollAxis::Vertical, v);
+  if (!givesDirection(dragPrevious_.x, across) || !givesDirection(dragPrevious_.y, down)) {
     dragPrevious_ = {};
     return;
   }
-  // Scrolling starts only in the outer half of the margin: with hValue 100 and marginX 20 the
-  // limit is 110, though move's zone reaches 120.
-  const int leftLimit = rounded(v.hValue + v.marginX / 2.0);
-  const int topLimit = rounded(v.vValue + v.marginY / 2.0);
+  const int leftLimit = nearLimit(across);
+  const int topLimit = nearLimit(down);
   // Equal y would divide by zero below.
   if (cropCorner_.x == dragPrevious_.x || cropCorner_.y == dragPrevious_.y) return;
   // Picture y grows downward, so the y difference is reversed: from (100,100) to (110,95) the
@@ -98,8 +139,8 @@
     stepsForSlope(true, leftLimit, topLimit, port);
     return;
   }
-  const int rightLimit = rounded(v.hValue + v.width - v.marginX / 2.0);
-  const int bottomLimit = rounded(v.vValue + v.height - v.marginY / 2.0);
+  const int rightLimit = farLimit(across);
+  const int bottomLimit = farLimit(down);
   if (cropCorner_.x <= rightLimit && cropCorner_.y <= bottomLimit) return;
   cornerInRightBand_ = cropCorner_.x > rightLimit;
   cornerInBottomBand_ = cropCorner_.y > bottomLimit;
@@ -171,59 +212,39 @@
 // 110 = 500.
 void RubberBand::rebase(ScrollAxis axis, const ScrollView& v) {
   if (!cropDragging_) return;
-  if (axis == ScrollAxis::Horizontal) {
-    if (v.width > dragPrevious_.x) {
-      if (cornerInLeftBand_) dragPrevious_.x = v.hValue + v.marginX / 2;
-    } else if (cornerInRightBand_) {
-      dragPrevious_.x = v.width - v.marginX / 2 + v.hValue;
-    }
-  } else {
-    if (v.height > dragPrevious_.y) {
-      if (cornerInTopBand_) dragPrevious_.y = v.vValue + v.marginY / 2;
-    } else if (cornerInBottomBand_) {
-      dragPrevious_.y = v.height - v.marginY / 2 + v.vValue;
-    }
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  const bool inNearBand = horizontal ? cornerInLeftBand_ : cornerInTopBand_;
+  const bool inFarBand = horizontal ? cornerInRightBand_ : cornerInBottomBand_;
+  const AxisView a = along(axis, v);
+  int& remembered = horizontal ? dragPrevious_.x : dragPrevious_.y;
+  if (a.extent > remembered) {
+    if (inNearBand) remembered = a.value + a.margin / 2;
+  } else if (inFarBand) {
+    remembered = a.extent - a.margin / 2 + a.value;
   }
 }
 
 // w and h are signed distances from the anchor, and the corner is changed with them. With the
 // anchor at x 90 in a picture 100 wide, w 30 becomes 10; with the anchor at 20, w -35 becomes -20.
 void RubberBand::fitToPicture(int& w, int& h, int pictureWidth, int pictureHeight) {
-  if (w > 0 && pictureWidth - cropAnchor_.x < w) {
-    w = pictureWidth - cropAnchor_.x;
-    cropCorner_.x = pictureWidth;
-  } else if (w <= 0 && w < -cropAnchor_.x) {
-    w = -cropAnchor_.x;
-    cropCorner_.x = 0;
-  }
-  if (h > 0 && pictureHeight - cropAnchor_.y < h) {
-    h = pictureHeight - cropAnchor_.y;
-    cropCorner_.y = pictureHeight;
-  } else if (h <= 0 && h < -cropAnchor_.y) {
-    h = -cropAnchor_.y;
-    cropCorner_.y = 0;
-  }
+  fitLength(w, cropCorner_.x, cropAnchor_.x, pictureWidth);
+  fitLength(h, cropCorner_.y, cropAnchor_.y, pictureHeight);
 }
 
 // The shorter side wins and each side keeps its sign: anchor (10,10) with w 30 and h -20 gives w
 // 20 and corner x 30.
 void RubberBand::makeSquare(int& w, int& h) {
-  const PixelPoint a = cropAnchor_;
-  if (w > 0 && h > 0) {
-    if (w > h) { cropCorner_.x = a.x + h; w = h; }
-    else if (w < h) { cropCorner_.y = a.y + w; h = w; }
-  } else if (w > 0 && h < 0) {
-    if (w > -h) { cropCorner_.x = a.x - h; w = -h; }
-    else if (w < -h) { cropCorner_.y = a.y - w; h = -w; }
-  } else if (w < 0 && h > 0) {
-    if (-w > h) { cropCorner_.x = a.x - h; w = -h; }
-    else if (-w < h) { cropCorner_.y = a.y - w; h = -w; }
+  if (w == 0 || h == 0) {
+    // With a side of zero the greater value wins. So w 0 with h 5 grows to 5 by 5, while w 0 with
+    // h -5 collapses to no crop.
+    w = h = std::max(w, h);
   } else {
-    // Both negative, or one side zero: the greater value wins. So w 0 with h 5 grows to 5 by 5,
-    // while w 0 with h -5 collapses to no crop.
-    if (w < h) { cropCorner_.x = a.x + h; w = h; }
-    else if (w > h) { cropCorner_.y = a.y + w; h = w; }
-  }
+    const int side = std::min(std::abs(w), std::abs(h));
+    w = w > 0 ? side : -side;
+    h = h > 0 ? side : -side;
+  }
+  // The corner was at anchor plus distance before, so a side that kept its length stays in place.
+  cropCorner_ = {cropAnchor_.x + w, cropAnchor_.y + h};
 }
 
 CropRect RubberBand::release(double x, double y, int pictureWidth, int pictureHeight, bool squareCrops) {
@@ -241,20 +262,10 @@
     // to 2, and this makes it 2 by 2.
     if (std::abs(w) != std::abs(h)) makeSquare(w, h);
   } else {
-    if (pictureWidth < cropCorner_.x) {
-      cropCorner_.x = pictureWidth;
-      w = cropCorner_.x - cropAnchor_.x;
-    } else if (cropCorner_.x < 0) {
-      cropCorner_.x = 0;
-      w = -cropAnchor_.x;
-    }
-    if (pictureHeight < cropCorner_.y) {
-      cropCorner_.y = pictureHeight;
-      h = cropCorner_.y - cropAnchor_.y;
-    } else if (cropCorner_.y < 0) {
-      cropCorner_.y = 0;
-      h = -cropAnchor_.y;
-    }
+    cropCorner_ = {cornerInPicture(cropCorner_.x, pictureWidth),
+                   cornerInPicture(cropCorner_.y, pictureHeight)};
+    w = cropCorner_.x - cropAnchor_.x;
+    h = cropCorner_.y - cropAnchor_.y;
   }
   if (w == 0 || h == 0) {
     cropAnchor_ = {};
